A player who types a server address with a Japanese input method on can easily enter it in full-width characters. ResolveHost then treats "１２７．０．０．１" as an unknown name and fails, although the address looks right on screen. ResolveHost should accept Shift-JIS full-width letters, digits, periods and hyphens as their ASCII equivalents. Hosts written in plain ASCII must resolve as they do today.

ResolveHost hands its host argument to SysSocketResolve untouched. That function takes dotted text directly and looks up anything else as a name. Full-width text is neither a dotted address nor, in practice, a name that a resolver knows. The player therefore gets "gethostbyname\n" in the log and a 0 result for an address that reads correctly. The game writes its paths in Shift-JIS, so text typed by a player is probably in that encoding too, but I still have to check this for the host field.

Take "１０．０．０．１", which is 16 bytes in Shift-JIS: 0x82 0x50 for the first digit, 0x82 0x4f for each zero and 0x81 0x44 for each period. Today those 16 bytes go to SysSocketResolve as they are, and the look-up should fail. With the conversion, SysSocketResolve receives the eight characters "10.0.0.1" and can read them as a dotted address. An ASCII host such as "localhost" has no byte in the lead ranges, so it comes out byte for byte the same.

I convert in ResolveHost because the host enters the socket class there, and SysSocketResolve can go on expecting ordinary host text. A plain search and replace of byte pairs would be shorter, but it can match across two characters. The bytes 0x83 0x82 0x4f are a katakana character followed by the ASCII letter O, yet the last two bytes look like a full-width zero. The helper therefore walks the text one character at a time and consumes each double-byte character whole. The digits and the two letter cases are contiguous ranges in Shift-JIS, so simple offsets are enough and no table is needed.

The ideographic full stop, 0x8142, also becomes a period, because a Japanese input method often produces it from the period key. Any other double-byte character is copied unchanged, so it still reaches the look-up as typed. A lead byte right before the terminator is copied alone, which keeps the loop from stepping past the end of the text. A null host is still passed on as null, so SysSocketResolve goes on deciding what that means, and an empty host stays empty. The log text and the return values keep their meaning.

A test should resolve the full-width form of a dotted address and compare the result with that of the ASCII form. SysSetNameLookup lets a test capture the name that reaches the look-up, which suits full-width letters and hyphens as well as the 0x83 0x82 0x4f case, where the bytes must arrive unchanged. The link class in the net folder logs "gethostbyname\n" itself, so it may resolve names without this method. That still has to be checked, because such a path would not get the conversion.

@@ -6,6 +6,7 @@
 #include "sys_socket.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,37 @@
     if (!WindowExists(window)) return;
     intptr_t code = error ? ((error & 0xffff) ? (error & 0xffff) : 1) : 0;
     SocketWindowProc(window, kSocketMessage, (uintptr_t)s, (intptr_t)((code << 16) | (event & 0xffff)));
+}
+
+// A host typed with a Japanese input method on: the full-width letters, digits, periods and
+// hyphen of Shift-JIS become ASCII. Other double-byte characters are copied whole, so a trail
+// byte is never taken for the start of a character.
+std::string HalfWidthHost(const char* host) {
+    std::string out;
+    for (const unsigned char* p = (const unsigned char*)host; *p; ++p) {
+        bool isLead = (*p >= 0x81 && *p <= 0x9f) || (*p >= 0xe0 && *p <= 0xfc);
+        if (!isLead || !p[1]) {
+            out += (char)*p;
+            continue;
+        }
+        int code = (p[0] << 8) | p[1];
+        if (code >= 0x824f && code <= 0x8258) {
+            out += (char)('0' + (code - 0x824f));
+        } else if (code >= 0x8260 && code <= 0x8279) {
+            out += (char)('A' + (code - 0x8260));
+        } else if (code >= 0x8281 && code <= 0x829a) {
+            out += (char)('a' + (code - 0x8281));
+        } else if (code == 0x8144 || code == 0x8142) {  // full-width period, ideographic full stop
+            out += '.';
+        } else if (code == 0x817c) {
+            out += '-';
+        } else {
+            out += (char)p[0];
+            out += (char)p[1];
+        }
+        ++p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 
 int CSocket::ResolveHost(const char* host, uint32_t* address) {
     unsigned int a = 0;
-    if (!SysSocketResolve(host, &a)) {
+    if (!SysSocketResolve(host ? HalfWidthHost(host).c_str() : nullptr, &a)) {
         LogSocketError("gethostbyname\n");
         return 0;
     }
